The swap race test accepts its attacker as ready before that process has exchanged anything. If the kernel or the filesystem refuses `renameat2` with `RENAME_EXCHANGE`, the test still goes on to serve jobs against an attack that does not happen, and the refusal's errno is lost. When the preparation itself fails, the assertion says only that the attacker could not prepare, not which step failed or why. Make the test start serving jobs under attack only after an exchange has worked. Otherwise it should fail at once, giving the failed step and the system's error text.

`StartAttacker` forks a process that drops to another user, creates its entry next to the server's directory, and then writes a single byte to the `ready` pipe. Only after that byte does it enter the loop that calls `renameat2`. The parent returns true as soon as it has read the byte. So true means that the attacker's entry exists, not that the two entries can be exchanged, although the exchange is the whole point of the attack.

The loop hides the difference. It increments `swaps` when the syscall returns 0 and does nothing in any other case, so a permanent refusal looks like a busy attacker. Suppose the filesystem under the temporary directory does not support `RENAME_EXCHANGE` and each call returns -1 with `EINVAL`. Under the present lines the byte arrives, `StartAttacker` returns true, `swaps` stays at 0, and the test goes on to compute its deadline from `kAttackSeconds` and serve jobs. Probably a later check on the swap count fails, but by then the errno is gone and the time has been spent.

With the new lines, the same host makes the first exchange fail before anything is reported. The child sends the failed step together with `EINVAL`, and `StartAttacker` returns a failure that reads "the attacker could not exchange the two entries: Invalid argument" with the usual C library text. The `ASSERT_TRUE` at the call site stops the test there, before the first job under attack. That tells whoever reads the result that the host refused the exchange, and that this run says nothing about the server.

The preparation steps have a related weakness. The child ends with `_exit(10)` to `_exit(14)` depending on the step, but the parent only tests whether `read` returned 1. If `mkdir` fails because the name already exists, the child exits with 12, the parent reads end of file, and the message is the fixed "the attacker could not prepare the attack". Afterwards the same case says that the attacker could not make his directory and adds the text for `EEXIST`. The distinct exit codes then serve no purpose, so one code is enough.

I considered decoding the exit status in the parent instead. It would give the step but not the errno, and a refused exchange would still need its own exit path. Counting refusals in shared memory and printing them at the end would keep the errno, but the test would still serve jobs without an attack first. Sending a small struct through the existing pipe solves both, because the parent already waits there for the child's word.

The struct carries a pointer to a string literal rather than a copy of the text. This is valid because the child comes from `fork` without an `exec`, so the literal has the same address in both processes. It also keeps the child simple: the printer used by these tests runs a thread, and a child forked from a multithreaded process should not allocate memory or format text. The child therefore only makes system calls, assigns to a local struct and adds to the shared `swaps` counter, and the parent turns the errno into text with `std::strerror`.

The order around errno matters. The child sets its file mode mask before the steps that can fail, and it copies errno right after the chain of steps, before `write` can change it. Each step runs only if the earlier ones succeeded, so the saved value belongs to the step that is named. In the parent, I save errno before closing the pipe ends when `fork` fails. That path currently returns without closing either end, so it leaks two descriptors, and I close them now.

The parent's `read` should also be retried on `EINTR`, because an interrupted wait says nothing about the attacker. Any other result shorter than the struct means that the child ended without a report, and this gets its own message. A write of a few bytes to a pipe is atomic, so the parent does not need to assemble a partial struct.

The first exchange is a real swap, so I add it to `swaps` before the loop starts. It means that the two names may already be exchanged when `StartAttacker` returns. That is no new situation for the test, since the present loop can also perform its first swap before the parent returns from `read`. The loop itself keeps its behaviour: it still ignores a single failed call and counts the successful ones. Both uses share one lambda, so that the probe and the attack cannot drift apart in their arguments.

Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` print the reason, and it makes the fixed message at the call site redundant. No new test case is needed, since a refusing filesystem cannot be arranged portably here. What matters is that each existing case now depends on one proven exchange before its jobs under attack begin, and that no expectation about the server becomes weaker.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
 struct Case {
     const Target* target;
     bool link;  // the attacker's entry is a link to a directory only root may enter
+};
+
+// What the attacker tells the test before his loop: the step that failed
+// and its errno, or nullptr once a first exchange worked. The text is a
+// string literal; the attacker is a plain fork, so its address holds here.
+struct AttackStart {
+    const char* failed = nullptr;
+    int error = 0;
 };
 
 class SwapRace : public ::testing::TestWithParam<Case> {
@@ -111,10 +120,13 @@
 
     // The attacker, a process of his own in the system group: makes his
     // entry beside the server's directory and swaps the two until killed.
-    // True once his entry stands.
-    bool StartAttacker(const std::string& victimDir, const char* subdir) {
+    // Success once a first exchange worked; else the step that failed and why.
+    ::testing::AssertionResult StartAttacker(const std::string& victimDir, const char* subdir) {
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return false;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no pipe to the attacker: " << std::strerror(error);
+        }
         const bool link = GetParam().link;
         const std::string own = evil();
         const std::string ownSub = own + "/" + subdir;
@@ -122,30 +134,49 @@
         std::atomic<long>* swaps = swaps_;
         const uid_t uid = attacker_;
         const gid_t gid = group_;
+        const auto exchange = [&] {
+            return syscall(SYS_renameat2, AT_FDCWD, victimDir.c_str(), AT_FDCWD, own.c_str(), kRenameExchange) == 0;
+        };
         attackerPid_ = fork();
-        if (attackerPid_ < 0) return false;
+        if (attackerPid_ < 0) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            return ::testing::AssertionFailure() << "no process for the attacker: " << std::strerror(error);
+        }
         if (attackerPid_ == 0) {
             close(ready[0]);
-            if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(10);
             umask(022);
-            if (link) {
-                if (symlink(target.c_str(), own.c_str()) != 0) _exit(11);
-            } else {
-                if (mkdir(own.c_str(), 0755) != 0) _exit(12);
-                if (subdir[0] != '\0' && mkdir(ownSub.c_str(), 0755) != 0) _exit(13);
+            AttackStart start;
+            if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+                start.failed = "drop to his user and group";
+            } else if (link) {
+                if (symlink(target.c_str(), own.c_str()) != 0) start.failed = "make his link";
+            } else if (mkdir(own.c_str(), 0755) != 0 || (subdir[0] != '\0' && mkdir(ownSub.c_str(), 0755) != 0)) {
+                start.failed = "make his directory";
             }
-            char one = 1;
-            if (write(ready[1], &one, 1) != 1) _exit(14);
+            if (start.failed == nullptr && !exchange()) start.failed = "exchange the two entries";
+            if (start.failed != nullptr) start.error = errno;
+            const bool told = write(ready[1], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+            if (!told || start.failed != nullptr) _exit(10);
+            swaps->fetch_add(1, std::memory_order_relaxed);  // the first exchange
             for (;;) {
-                if (syscall(SYS_renameat2, AT_FDCWD, victimDir.c_str(), AT_FDCWD, own.c_str(), kRenameExchange) == 0)
-                    swaps->fetch_add(1, std::memory_order_relaxed);
+                if (exchange()) swaps->fetch_add(1, std::memory_order_relaxed);
             }
         }
         close(ready[1]);
-        char one = 0;
-        const bool ok = read(ready[0], &one, 1) == 1;
+        AttackStart start;
+        ssize_t n;
+        do {
+            n = read(ready[0], &start, sizeof start);
+        } while (n < 0 && errno == EINTR);
         close(ready[0]);
-        return ok;
+        if (n != static_cast<ssize_t>(sizeof start))
+            return ::testing::AssertionFailure() << "the attacker ended without a report";
+        if (start.failed != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the attacker could not " << start.failed << ": " << std::strerror(start.error);
+        return ::testing::AssertionSuccess();
     }
     void StopAttacker() {
         if (attackerPid_ <= 0) return;
@@ -201,7 +232,7 @@
     ASSERT_NE("", netjobrig::printJob(socket, "before\n", 30000)) << server.output();
 
     const std::string victimDir = shared() + "/" + t.dir;
-    ASSERT_TRUE(StartAttacker(victimDir, t.subdir)) << "the attacker could not prepare the attack";
+    ASSERT_TRUE(StartAttacker(victimDir, t.subdir));
 
     int jobs = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kAttackSeconds);
